The Pause tests should also cover a process end that is requested while a command started during one Pause is itself pausing. Today no test covers that combination, so a regression in which the inner or the outer wait runs on after the end request could slip through. We want it pinned down that both waits give up early and that control returns from the inner one first.

The slot list has nestedCommandRunsToItsEndInsidePause and pauseStopsWhenProcessEnds side by side. Judging by their names, the first covers a command that pauses inside another Pause, and the second covers an end request during a Pause. Neither name suggests the two together, and I should check that no other test does it. The combination is realistic: a command started by a click is waiting, the program is asked to end, and two Pause calls are on the stack. The header says that Pause returns at once when the process end has been requested, and that should hold for each of the two calls.

I add a separate slot, processEndInNestedPauseStopsBothPauses, instead of extending either neighbour. A nested run that completes and a nested run that is cut short expect opposite things of the clock, so one test body for both would be hard to read. The new slot sits between its two neighbours, in the class and in the definitions, because it joins their subjects. It needs nothing new from the test support: RecordingClock, Receiver, endProcess and m_services->endCodes are enough.

The outer call is Pause(2.0f). A zero timer starts the command during it, and the command sets a second zero timer before calling Pause(1.0f). The second timer can therefore only fire inside the inner wait, and it calls endProcess(4). The log should read "nested start", "end requested", "nested end", "outer end". That order shows that the request came during the inner wait, and that the inner call returned to its command before the outer one returned. Both timers use a local Receiver as their context object, so if the second one failed to fire in time, it would be dropped with the Receiver and would not touch dead locals.

The log alone is not enough, because two waits that both ran their full time would give the same four entries. The clock check settles that. With RecordingClock clock(0.001), each reading is 0.001 s after the previous one. If the inner wait ignored the request, the last reading would be at least 1.0 s after the first. If only the outer wait ignored it, the difference would be at least 2.0 s. Requiring less than 1.0 s catches both faults with one comparison. When both waits stop properly, only a few readings should be taken, so the difference should be a few thousandths of a second. Under the present slots, an outer wait that ran on for its 2.0 s after such a nested request would probably go unnoticed.

The test also compares endCodes with a list holding just 4, so a request that is delivered twice or with another code fails, and it checks processEnded(). It puts the service clock back at the end, as the test before it does. Pause itself needs no change, since the header already promises this behaviour.

@@ -81,6 +81,7 @@
     void pauseNeverEndsEarly_data();
     void pauseNeverEndsEarly();
     void nestedCommandRunsToItsEndInsidePause();
+    void processEndInNestedPauseStopsBothPauses();
     void pauseStopsWhenProcessEnds();
 
     void clickCueUsesApplicationFolder();
@@ -234,6 +235,37 @@
     // processing events instead of returning with the nested one.
     QCOMPARE(afterNested.received, 1);   // the outer pause went on processing events
     QVERIFY(clock.readings.last() >= outerStart + 0.75);
+    setClock(&m_services->clock);
+}
+
+void TestPlatformServices::processEndInNestedPauseStopsBothPauses()
+{
+    RecordingClock clock(0.001);
+    setClock(&clock);
+    QStringList log;
+    Receiver command;
+
+    // A "command" started during the pause; the end is requested while it pauses itself.
+    QTimer::singleShot(0, &command, [&] {
+        log << QStringLiteral("nested start");
+        // Set only now, so it can fire no earlier than inside the nested pause.
+        QTimer::singleShot(0, &command, [&] {
+            log << QStringLiteral("end requested");
+            endProcess(4);
+        });
+        Pause(1.0f);
+        log << QStringLiteral("nested end");
+    });
+
+    Pause(2.0f);
+    log << QStringLiteral("outer end");
+
+    QCOMPARE(log, (QStringList{QStringLiteral("nested start"), QStringLiteral("end requested"),
+                               QStringLiteral("nested end"), QStringLiteral("outer end")}));
+    QCOMPARE(m_services->endCodes, QList<int>{4});
+    QVERIFY(processEnded());
+    // Less than the shorter of the two waits, so neither pause waited its time.
+    QVERIFY(clock.readings.last() - clock.readings.first() < 1.0);
     setClock(&m_services->clock);
 }
 
